The gesture tests exercise the direct manipulator only to the right and downward. Its Ctrl axis constraint is checked for positive moves only, and its clamping only past the right and bottom of the visible rectangle, with at most one axis freed. The size tool is never tried on a top or bottom edge. A sign mistake or a missing lower bound would therefore go unnoticed. Please cover leftward and upward constrained drags, points beyond the left and top sides, clamping with both axes freed, and size gestures on the top and the bottom edge.

The axis test runs two constrained drags from (100, 100), with moves of (10, 3) and (3, 10). Both components are positive in both cases, so comparing the raw differences gives the same answer as comparing their magnitudes. The test name speaks of the larger move, which must mean the larger distance, but nothing in the loop distinguishes that from the larger signed number. An implementation that forgot the absolute value would pass.

The clamping test has a similar gap. Every case ends at (340, 230), which is 40 right of and 30 below a 300 x 200 visible rectangle. The three option values are 0, kNoHorizontalClamp and kNoVerticalClamp, and the expected points are (300, 200), (340, 200) and (300, 230). These cases pin the upper bounds and say nothing about the lower ones. The options are bits, yet they are never combined, so it is not checked that freeing one axis leaves the other option effective.

For the size tool, the declaration documents four edges: 1 left, 2 top, 4 right and 8 bottom. The test next to the place I want to extend uses kRight, and no gesture in this file uses kTop or kBottom. The vertical half of the edge handling is probably written as a separate branch from the horizontal half, so a correct right edge is no evidence for a correct bottom edge.

I prefer to extend the two existing direct-manipulator loops over writing new tests for them. They already have a Case struct, clear the recorded points at each pass and compare the last point, so the additional directions are just more rows. The axis loop needs no new field, because the end point is computed from the move. The clamping loop does need one, since its end point is a literal in the gesture call. I give each case its own end point and keep the press at (250, 150) and the intermediate point (300, 180) as they are.

For the axis constraint I add the moves (-10, -3) and (-3, -10). The first one ends at (90, 97), and the viewer should be told (90, 100). A signed comparison would find -3 larger than -10, keep the y movement and report (100, 97), so the expectation separates the two readings. The halfway point uses integer division, which truncates towards zero: -10 / 2 is -5 and -3 / 2 is -1, which gives (95, 99). That point favours x just as the end does, so the case does not depend on whether the axis is chosen at the first move or again at each one.

For the lower bounds I end the drag at (-8, -6). With options 0 the result should be (0, 0), with the horizontal clamp off (-8, 0), with the vertical clamp off (0, -6), and with both off (-8, -6). If only the upper bounds were applied, (-8, -6) would come through unchanged even with options 0. The distances are deliberately small: the fixture places the viewer at (10, 10) inside its window, so the pointer leaves the viewer but stays in the window. The test is about clamping and should not also depend on how the input layer treats a pointer outside the window.

Combining both options is also worth a row at the right and bottom, where (340, 230) should arrive untouched. The failure message currently prints only the options value. With two end points, the same options value occurs twice, so I also print the end point. The support header already provides a stream operator for UPointCoords.

The size gestures get a test of their own, placed before the one that examines the contents of the action. The first box is (50, 20, 100, 40). Pressing at (70, 20) with kTop and ending at (78, 8) should send (50, 8, 100, 40). Pressing at (70, 35) with kBottom and ending at (78, 52) should send (50, 20, 100, 52). The bottom press lies 5 inside the edge, the same distance that the right-edge gesture uses, and the edge should again go to the pointer. A shift by the distance moved would give 57 and fail.

Both size gestures also drift 8 to the right, so a gesture that changed left or right by mistake shows up in the full rectangle comparison. I check that exactly one action arrives and that its old size is the original box. The viewer only records these actions and does not resize the box, so the second case starts from the same rectangle, provided the recorded actions are cleared first.

I expect all of this to hold with the manipulators as they are, because it follows from the documented options and edges and mirrors behaviour already checked in the other direction. Nothing outside the tests has to change. The comment that says each option frees one axis needs to mention the combination, and the summary at the top of the file should mention both directions and each edge.

@@ -1,6 +1,6 @@
 // Manipulators on the headless input timeline: the direct manipulator's axis constraint and
-// clamping, size gestures with their bands and actions, rubber-band selection with Ctrl and Esc,
-// lines drawn either way and the string-feedback box.
+// clamping in both directions, size gestures on each edge with their bands and actions,
+// rubber-band selection with Ctrl and Esc, lines drawn either way and the string-feedback box.
 #include "framework/editing/GManipulator.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,10 @@
     UPointCoords seen;
   };
   // Ending at (110, 103), the pointer has moved further in x, so y stays at the press value and
-  // the viewer sees (110, 100). The second case mirrors this for y.
-  for (const Case c : {Case{{10, 3}, {110, 100}}, Case{{3, 10}, {100, 110}}}) {
+  // the viewer sees (110, 100). The second case mirrors this for y. The last two go left and up,
+  // where the larger move is the smaller number (-10 against -3), so the distance has to decide.
+  for (const Case c : {Case{{10, 3}, {110, 100}}, Case{{3, 10}, {100, 110}}, Case{{-10, -3}, {90, 100}},
+                       Case{{-3, -10}, {100, 90}}}) {
     viewer->manipulated.clear();
     use([](GViewer& v, const UPointCoords& p) {
       return new GDirectManipulator(&v, p, GDirectManipulator::kAxisWithCtrl, nullptr);
@@ -91,22 +93,28 @@
 TEST_F(GDirectManipulatorGestures, ClampsOutsidePointsUnlessTheAxisIsFree) {
   struct Case {
     uint8_t options;
+    UPointCoords to;
     UPointCoords seen;
   };
-  // The pointer ends 40 right of and 30 below the visible rectangle (300 x 200).
-  for (const Case c : {Case{0, {300, 200}}, Case{GDirectManipulator::kNoHorizontalClamp, {340, 200}},
-                       Case{GDirectManipulator::kNoVerticalClamp, {300, 230}}}) {
+  constexpr uint8_t freeX = GDirectManipulator::kNoHorizontalClamp;
+  constexpr uint8_t freeY = GDirectManipulator::kNoVerticalClamp;
+  // The pointer ends 40 right of and 30 below the visible rectangle (300 x 200), or 8 left of and
+  // 6 above it. The latter is still inside the window, because the viewer starts at (10, 10).
+  for (const Case c : {Case{0, {340, 230}, {300, 200}}, Case{freeX, {340, 230}, {340, 200}},
+                       Case{freeY, {340, 230}, {300, 230}}, Case{freeX | freeY, {340, 230}, {340, 230}},
+                       Case{0, {-8, -6}, {0, 0}}, Case{freeX, {-8, -6}, {-8, 0}},
+                       Case{freeY, {-8, -6}, {0, -6}}, Case{freeX | freeY, {-8, -6}, {-8, -6}}}) {
     viewer->manipulated.clear();
     // The lambda lives on in the viewer's tool after this pass, so it captures a copy and not the
     // loop variable.
     const uint8_t options = c.options;
     use([options](GViewer& v, const UPointCoords& p) { return new GDirectManipulator(&v, p, options, nullptr); });
     // The clamp lets the right and bottom values themselves through: (340, 230) becomes (300,
-    // 200), and each option frees one axis only.
-    gesture({250, 150}, {{300, 180}, {340, 230}});
+    // 200). Each option frees one axis only, and the two together free both.
+    gesture({250, 150}, {{300, 180}, c.to});
     // Without the cast a uint8_t would print as a character.
-    EXPECT_EQ(lastManipulated().x, c.seen.x) << int(c.options);
-    EXPECT_EQ(lastManipulated().y, c.seen.y) << int(c.options);
+    EXPECT_EQ(lastManipulated().x, c.seen.x) << int(c.options) << " to " << c.to;
+    EXPECT_EQ(lastManipulated().y, c.seen.y) << int(c.options) << " to " << c.to;
   }
 }
 
@@ -143,6 +151,27 @@
   // action is due.
   gesture({50, 30}, {{45, 30}, {50, 30}});
   EXPECT_TRUE(viewer->interpreted.empty());
+}
+
+TEST_F(GSizeManipulatorGestures, ATopOrBottomEdgeGestureMovesOnlyThatEdge) {
+  struct Case {
+    int32_t edge;
+    UPointCoords from, to;
+    URectCoords sized;
+  };
+  // The top is pressed exactly, the bottom 5 above it. Either edge goes to the pointer's y, and
+  // the drift of 8 to the right must leave left and right alone.
+  for (const Case c : {Case{GSizeManipulator::kTop, {70, 20}, {78, 8}, {50, 8, 100, 40}},
+                       Case{GSizeManipulator::kBottom, {70, 35}, {78, 52}, {50, 20, 100, 52}}}) {
+    viewer->interpreted.clear();
+    viewer->setTool(new GSizeTool(nullptr, c.edge));
+    viewer->getTool()->release();
+    gesture(c.from, {{74, (c.from.y + c.to.y) / 2}, c.to});
+    ASSERT_EQ(viewer->interpreted.size(), 1u) << c.edge;
+    // The viewer only records the action, so the box has its first size again in the next pass.
+    EXPECT_EQ(viewer->interpreted[0].oldSize, (URectCoords{50, 20, 100, 40})) << c.edge;
+    EXPECT_EQ(viewer->interpreted[0].newSize, c.sized) << c.edge;
+  }
 }
 
 TEST_F(GSizeManipulatorGestures, TheSizeActionCarriesTheObjectTheSizesAndTheLimit) {
